The line-selection dialog is barely tested. The one test that goes through it enters a text that hits no line, so a dialog whose OK never selected anything would still pass. Deselecting through the dialog and cancelling it are not covered at all. Please extend the selection command tests so that OK is shown to select the right lines in the chosen colour, deselecting takes out just the hits and updates the command states, and Cancel changes no selection, no history and no script being recorded. The existing checks must stay as they are.

The present dialog test opens a log of 40 lines, queues a zero timer, and runs ID_SELECT_LINES. The timer fires inside the modal dialog, puts "zeile 3" into the combo box named "text" and calls accept. The test then expects SelectedCount to be 0, because case is checked on a first run and the log writes "Zeile" with a capital. What it really pins down is the history entry and the setting written at Stop.

That leaves a clear gap. A count of 0 is also what the test would see if the accepted criteria never reached the run, or if the run covered an empty range of lines. The history check proves that the text arrived somewhere, but not that any line was tested against it. A test of a selection command should see at least one selection come out of it.

ID_DESELECT_LINES is in a similar position. The availability test asks whether the command is enabled, both before and after the inversion, but it does not run the command. The two commands share one dialog class, CSelectLines, whose header describes it as editing the criteria of a run for selecting and for deselecting. A mix-up between the two would therefore be an easy mistake to make, and at present it would go unnoticed.

The third gap is Cancel. CSelectLines promises to write its criteria back only on OK, so a cancelled dialog should leave the selection and the text history alone. While a script is being recorded, it should not leave a statement in the file either, since a statement belongs to a step that runs.

Each of these cases needs the same queued answer to a modal dialog, so I move that code from the one test into the fixture. AnswerSelectDialog takes the text, whether to accept, and an optional function that changes other fields before the dialog closes. Copying the timer block into every test would also work, but it is ten lines of delicate code, and its order relative to ExecuteCommand matters each time.

I also considered calling SelectByCriteria and DeselectByCriteria directly, which needs no timer. That would test the runs, but not the path from the command through the dialog to the run, and this path is exactly what lacks coverage. Going through ExecuteCommand keeps the tests at the level of what a user does.

The present block has a weakness that I do not want to carry into a shared helper. If the combo box were not found, ASSERT_NE would leave the lambda before accept, the dialog would stay open, and the test would hang in the modal loop instead of failing. The helper therefore rejects the dialog first when the box is missing, and only then asserts. The helper also counts the dialogs it answers in m_nDialogs. A cancelled dialog leaves no other trace, so without the count a command that opened nothing would look the same as one that was cancelled properly.

For the positive case I stay with the text of the existing test, because the contrast is instructive. In the 40-line log each line holds "Zeile " and its index. With case checked, "zeile 3" gives 0 lines, as the present test says. With the case box cleared, the same text hits line 3 and lines 30 to 39, which makes 11 lines. The new test compares the whole list of selected records with these numbers, and expects the status message "11 Zeilen sind selektiert". It also expects the case box to be checked when the dialog opens, which the present test states only in a comment.

That test chooses red before it opens the dialog, so it can also check the colour bits. Records 3 and 39 must carry RF_RED, and record 2, which is no hit, must carry none of the colour bits. Red is a better choice than the default here, because blue would look right even if the run ignored the current colour.

For deselecting, the new test inverts the selection so that all 40 lines are selected, then answers the dialog with "Zeile 3". The same 11 lines drop out, so 29 remain: records 0 to 29 without record 3. Comparing the full list rather than the count alone matters, because a run that removed the wrong 11 lines would give the same count. I write the text with its capital, so the result does not depend on whether case is checked.

The availability test gets a related step before it switches to the dump view. After the inversion selects all 20 lines, deselecting by "Zeile" hits every one of them, so SelectedCount goes to 0 and both ID_DESELECT_LINES and ID_EXPORT_SELECTED must be disabled again. Today the test sees them go off only because of the dump view, never because the selection became empty. A second inversion then brings back the 20 lines, so the checks in the dump view still run with lines selected, as before.

The cancel test selects records 2 and 5 directly and runs both commands, cancelling each dialog after entering "Zeile". That text would hit all 10 lines, so an ignored Cancel would show up clearly: selecting would give 10 lines and deselecting none. The test expects exactly records 2 and 5 each time, an empty m_selectTextHistory, and a dialog count that goes up by one per command.

The recording case is separate, because it needs a script file. It starts a recording, cancels the selection dialog, chooses green and stops. The file must then hold only "SELECT_COLOR GREEN\r\n". I include the colour step on purpose: ReadWholeFile answers an empty string for a file it cannot read, so an empty file would be weak evidence that nothing was recorded. With one known statement in it, the test shows that recording was working and that the cancelled dialog added nothing.

No test that changes a selection through the dialog accepts it more than once. The dialog lists earlier texts and probably takes its other fields from them, so a second accepted run in the same test would depend on how an old entry is brought back. That behaviour deserves tests of its own. The new includes are QCheckBox, for the case box, and functional, for the optional adjustment. The program itself does not change, and the existing history test keeps all its checks, with only its way of answering the dialog moved into the fixture.

@@ -18,11 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 namespace tervik {
 namespace {
@@ -69,6 +71,29 @@
     // Only the colour bits of the record's flags, for comparing with RF_RED and the like.
     uint32_t Bits(uint32_t r) { return m_pDoc->Record(r)->m_nFlags & RF_COLOUR_MASK; }
     bool PenVisible(unsigned nId) { return Frame().ToolBarAction(nId)->isVisible(); }
+
+    int m_nDialogs = 0; // line-selection dialogs answered so far
+    // Answers the line-selection dialog of the command that runs next: enters the text, lets
+    // adjust change other fields, and closes with OK or Cancel. It is queued before the command
+    // runs, so it fires inside the modal dialog's event loop.
+    void AnswerSelectDialog(const QString& text, bool bAccept = true,
+                            std::function<void(CSelectLines&)> adjust = {}) {
+        QTimer::singleShot(0, [this, text, bAccept, adjust] {
+            auto* pDlg = qobject_cast<CSelectLines*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            ++m_nDialogs;
+            auto* pText = pDlg->findChild<QComboBox*>("text");
+            // Closed before the assertion returns; the modal loop would not end otherwise.
+            if (!pText) pDlg->reject();
+            ASSERT_NE(pText, nullptr);
+            pText->setEditText(text);
+            if (adjust) adjust(*pDlg);
+            if (bAccept)
+                pDlg->accept();
+            else
+                pDlg->reject();
+        });
+    }
 };
 
 // Select and invert need no selection, but deselect and export do, so those two switch on only
@@ -85,6 +110,15 @@
     EXPECT_EQ(Frame().GetMessageText(), "20 Zeilen sind selektiert");
     EXPECT_TRUE(Frame().UpdateCommand(ID_DESELECT_LINES).m_bEnabled);
     EXPECT_TRUE(Frame().UpdateCommand(ID_EXPORT_SELECTED).m_bEnabled);
+    // Every line holds "Zeile", so deselecting by it empties the selection and switches both off.
+    AnswerSelectDialog("Zeile");
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_DESELECT_LINES));
+    EXPECT_EQ(m_pDoc->SelectedCount(), 0u);
+    EXPECT_FALSE(Frame().UpdateCommand(ID_DESELECT_LINES).m_bEnabled);
+    EXPECT_FALSE(Frame().UpdateCommand(ID_EXPORT_SELECTED).m_bEnabled);
+    // Selected again for the dump view.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_SELECT_INVERT));
+    EXPECT_EQ(m_pDoc->SelectedCount(), 20u);
     EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_DUMP));
     for (unsigned nId : {ID_SELECT_LINES, ID_SELECT_INVERT, ID_DESELECT_LINES, ID_EXPORT_SELECTED})
         EXPECT_FALSE(Frame().UpdateCommand(nId).m_bEnabled) << nId;
@@ -195,6 +229,20 @@
     test::SaveScreenshot(*pOther, "view-after-script");
     EXPECT_EQ(Selected(), want); // the first document is untouched
     EXPECT_TRUE(m_messages.empty());
+}
+
+// A cancelled dialog is no step. The colour command after it shows that the recording was running.
+TEST_F(SelectionCommandsTest, CancelledSelectLinesDialogIsNotRecorded) {
+    OpenOne(Log("h.log", 10));
+    m_answer = m_dir.File("cancel.terviks");
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_SCRIPT_RECORD));
+    ASSERT_EQ(Frame().UpdateCommand(ID_SCRIPT_RECORD).m_nCheck, 1);
+    AnswerSelectDialog("Zeile 1", false);
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_SELECT_LINES));
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_COLOR_GREEN));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_SCRIPT_RECORD)); // off
+    EXPECT_EQ(test::ReadWholeFile(*m_answer), "SELECT_COLOR GREEN\r\n");
 }
 
 // The script path lies in a folder that does not exist, so starting a recording and playing both
@@ -268,16 +316,7 @@
 
 TEST_F(SelectionCommandsTest, SelectLinesDialogDrivesTheRunAndTheHistoryIsKept) {
     OpenOne(Log("g.log", 40));
-    // Queued before the command runs, so it fires inside the modal dialog's event loop, fills the
-    // text field and accepts.
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CSelectLines*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        auto* pText = pDlg->findChild<QComboBox*>("text");
-        ASSERT_NE(pText, nullptr);
-        pText->setEditText("zeile 3");
-        pDlg->accept();
-    });
+    AnswerSelectDialog("zeile 3");
     EXPECT_TRUE(Frame().ExecuteCommand(ID_SELECT_LINES));
     // Case is checked on a first run with an empty history: "zeile" is no hit.
     EXPECT_EQ(m_pDoc->SelectedCount(), 0u);
@@ -289,5 +328,53 @@
     EXPECT_EQ(Settings().GetProfileString("Select Text List", "Select01", ""), "(0,1,0,zeile 3)");
 }
 
+// The text that hits nothing while case matters hits "Zeile 3" and "Zeile 30".."Zeile 39" once the
+// case box is cleared, and the hits get the chosen colour.
+TEST_F(SelectionCommandsTest, SelectLinesDialogSelectsTheHitsInTheChosenColour) {
+    OpenOne(Log("i.log", 40));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_COLOR_RED));
+    AnswerSelectDialog("zeile 3", true, [](CSelectLines& dlg) {
+        EXPECT_TRUE(dlg.CaseBox()->isChecked());
+        dlg.CaseBox()->setChecked(false);
+    });
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_SELECT_LINES));
+    const std::vector<uint32_t> want = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(Selected(), want);
+    EXPECT_EQ(Frame().GetMessageText(), "11 Zeilen sind selektiert");
+    EXPECT_EQ(Bits(3), RF_RED);
+    EXPECT_EQ(Bits(39), RF_RED);
+    EXPECT_EQ(Bits(2), 0u);
+}
+
+// From a full selection the same hits drop out and every other line stays.
+TEST_F(SelectionCommandsTest, DeselectLinesDialogTakesOutOnlyTheHits) {
+    OpenOne(Log("j.log", 40));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_SELECT_INVERT));
+    AnswerSelectDialog("Zeile 3");
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_DESELECT_LINES));
+    std::vector<uint32_t> want;
+    for (uint32_t r = 0; r < 30; ++r)
+        if (r != 3) want.push_back(r);
+    EXPECT_EQ(Selected(), want);
+    EXPECT_EQ(Frame().GetMessageText(), "29 Zeilen sind selektiert");
+}
+
+// The text would hit all lines, so a Cancel that ran anyway would change the selection.
+TEST_F(SelectionCommandsTest, CancelledSelectLinesDialogChangesNothing) {
+    OpenOne(Log("k.log", 10));
+    m_pDoc->SetLineSelected(2, true, nullptr);
+    m_pDoc->SetLineSelected(5, true, nullptr);
+    const std::vector<uint32_t> want = {2, 5};
+    int nDialogs = 0;
+    for (unsigned nId : {ID_SELECT_LINES, ID_DESELECT_LINES}) {
+        SCOPED_TRACE(nId);
+        AnswerSelectDialog("Zeile", false);
+        EXPECT_TRUE(Frame().ExecuteCommand(nId));
+        EXPECT_EQ(m_nDialogs, ++nDialogs);
+        EXPECT_EQ(Selected(), want);
+        EXPECT_TRUE(Frame().m_selectTextHistory.empty());
+    }
+}
+
 } // namespace
 } // namespace tervik
